The last step of reading a decimal field, from double to float, rounds in whatever floating-point rounding mode the host has set, so the same text can give different floats in different hosts. It should give the nearest float, ties to even, in any rounding mode.

After its two overflow checks, NearestFloat ends with `static_cast<float>(value)`. That cast follows the current rounding mode of the thread, and the name NearestFloat holds only while the mode is round-to-nearest. The dialog runs inside a host that may have chosen another mode for its own arithmetic, and ReadDecimalFloat promises the nearest float without any condition on the mode.

I could set the mode with fesetround and restore it afterwards, but compilers are free to move floating-point operations across such calls unless they are told otherwise, and the support for telling them differs between compilers. Instead I make the rounding decision explicitly. The magnitude is expressed in units of the last place of the float result, where it is below 2^24. The conversion to int32_t truncates in any mode, and the remainder decides whether to step up, with a tie going to the even count. The scaling by ldexp, the subtraction and the final cast are all exact, so the mode has nothing left to influence.

Take the double nearest to 0.1. Rounding downward, the present cast gives 13421772 * 2^-27, about 0.099999994. The new lines scale the value to about 13421772.8, step up to 13421773 and return about 0.1000000015, which is also what the cast gives in the default mode. For 16777217, the cast gives 16777218 when rounding upward. The new lines see 8388608.5 units of 2, keep the even count and return 16777216.

The unit must not go below the least subnormal float, so its exponent is bounded at -149, and a magnitude such as 1e-50 becomes 0 in every mode. copysign keeps the sign of a negative zero. The overflow checks stay first, so the unit count always fits. A test should compare result bits under all four fesetround modes for these inputs and their negatives. The earlier conversion to double by fast_float is probably independent of the mode, but that still has to be checked for the version in use.

@@ -1,7 +1,9 @@
 // The decimal text rules of the dialog's fields: the number's extent scanned here and its digits
 // converted by fast_float, so that the full stop is the decimal point whatever C locale the host
 // has set, and so that both targets round alike.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -45,7 +47,19 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   if (value >= kFloatOverflow) return kInfinity;
   if (value <= -kFloatOverflow) return -kInfinity;
-  return static_cast<float>(value);
+  // A plain cast would round in the host's rounding mode. Count the magnitude in units of the
+  // float's last place instead and round that count here, ties to even; every other step is exact.
+  constexpr int kDigits = std::numeric_limits<float>::digits;
+  constexpr int kLeastUnit = std::numeric_limits<float>::min_exponent - kDigits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const int unit = std::max(exponent - kDigits, kLeastUnit);
+  const double scaled = std::ldexp(fraction, exponent - unit);
+  int32_t count = static_cast<int32_t>(scaled);
+  const double rest = scaled - count;
+  if (rest > 0.5 || (rest == 0.5 && count % 2 != 0)) ++count;
+  const double rounded = std::ldexp(static_cast<double>(count), unit);
+  return static_cast<float>(std::copysign(rounded, value));
 }
 
 }  // namespace
